Checking the stored demo rows in EveryFieldReachesItsColumn sends a separate statement for each column of each row, and each one is a round trip on PostgreSQL. The test should check the same columns and values with far fewer statements, and a mismatch should still name its column.

For each entry of `rows`, the checks call `demo(table, column)` once per column. Each call runs its own SELECT and returns that column for the whole table, and `.value(r.row)` then keeps a single entry. A customer column costs two statements, because it is checked under `K18_` and under `§18_`. The recipient columns, the papers and dates and `BRIEF_NAME` cost one each. Every statement on a server connection is a round trip, so the PostgreSQL variant spends much of this checking on waiting, although all the values for one entry lie in one row.

I gather the expected values of the row first, in a map from column name to value that starts as a copy of `recipientValues`. A new fixture helper, `demoRow`, then reads exactly those columns of that one row with a single statement. I select the columns by name and read them by position, and avoid `SELECT *`, because PostgreSQL folds unquoted names and a lookup by returned name would depend on spelling. Caching the results of `demo` would be riskier, since tests write to these tables between reads and a cache could return old values.

Take the entry for `ZOZ18SammelbriefDemo` with row 1. At present `BRIEF_NAME` is fetched for every row of the table and index 1 is compared with `SBRIEF`, while `K18_KUNDE_NAME` and `§18_KUNDE_NAME` take two further statements. With the helper, all three names stand in one column list that ends in `LIMIT 1 OFFSET 1`, and each value is compared with the same expectation as before. Both SQLite and PostgreSQL accept that clause, and the order by `ID` keeps the meaning of the row index.

If the row is missing, `demoRow` returns an empty list and `stored.value(i)` gives an empty string, so the comparisons with the typed values still fail. The map must not merge two checks under one key. It does not, because the customer columns carry their prefix and the other names are distinct. Each comparison still prints its column name, and the table and row still come from `SCOPED_TRACE`.

@@ -135,6 +135,18 @@
         QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(column, table));
         while (q.next())
             values << q.value(0).toString();
+        return values;
+    }
+    // Several columns of one demo row, in the order asked for, read with a single statement; row is
+    // the index in the order of the ID. Empty without such a row. Pass only fixed names here too.
+    QStringList demoRow(const QString &table, const QStringList &columns, int row)
+    {
+        QStringList values;
+        QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID LIMIT 1 OFFSET %3")
+                                    .arg(columns.join(QStringLiteral(", ")), table, QString::number(row)));
+        if (q.next())
+            for (int i = 0; i < columns.size(); ++i)
+                values << q.value(i).toString();
         return values;
     }
     // The test-data command refuses to open the editor while either host table has rows, so tests
@@ -444,8 +456,7 @@
         SCOPED_TRACE(table.toStdString() + " row " + std::to_string(r.row));
         // There is one recipient page for all letters, so the same values must appear in the
         // single row and in the first two collective rows.
-        for (auto it = recipientValues.cbegin(); it != recipientValues.cend(); ++it)
-            EXPECT_EQ(demo(table, it.key()).value(r.row), it.value()) << it.key().toStdString();
+        QMap<QString, QString> expected = recipientValues;
         // Customer columns exist twice: KUNDE_NAME is checked as K18_KUNDE_NAME and as
         // §18_KUNDE_NAME. Papers and dates exist once, which the list with one empty prefix
         // expresses, so the inner loop serves both.
@@ -453,9 +464,14 @@
             const QStringList prefixes = it.key().startsWith(QLatin1String("KUNDE_")) ? QStringList{QStringLiteral("K18_"), QStringLiteral("§18_")}
                                                                                         : QStringList{QString()};
             for (const QString &prefix : prefixes)
-                EXPECT_EQ(demo(table, prefix + it.key()).value(r.row), it.value()) << (prefix + it.key()).toStdString();
+                expected.insert(prefix + it.key(), it.value());
         }
-        EXPECT_EQ(demo(table, QStringLiteral("BRIEF_NAME")).value(r.row), QString::fromLatin1(r.template_));
+        expected.insert(QStringLiteral("BRIEF_NAME"), QString::fromLatin1(r.template_));
+        // One statement for the whole row: on the server each statement is a round trip.
+        const QStringList columns = expected.keys();
+        const QStringList stored = demoRow(table, columns, r.row);
+        for (int i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(stored.value(i), expected.value(columns.at(i))) << columns.at(i).toStdString();
     }
     // The third collective row keeps its recipient.
     EXPECT_EQ(demo(QStringLiteral("ZOZ18SammelbriefDemo"), QStringLiteral("NAME")).value(2), musterbau);
